Sending a large input file to the worker over a slow link leaves the editor silent until the upload ends, so a user cannot tell a slow upload from a stuck one. Downloads already show a percentage and a closing summary.

Uploads of files and of in-memory copies should show the same kind of lines, with 100% appearing only once the worker has confirmed the file. Quick uploads stay silent.

The percentage lines, for downloads too, should also follow the marked-text convention when a file name holds non-ASCII characters. Downloads otherwise keep their texts and timing.

The two directions of a file transfer treat the user differently today. In getFile, the receive loop compares the clock with lastReport after every piece and sends a "% complete." line to the editor when the gap exceeds interval. In upload, the loop reads a piece, lowers rest and calls send, and nothing in it speaks to the editor. The only sign of success is the "Completed copying" line, which goes to the log after the worker's DONE.

That matters because an upload can be the longest wait before a simulation starts. The job flow sends its inputs through putFile and putContent, and both end up in upload, so handling it there covers a file on disk and a copy held in memory alike. The path shown to the user is shownPath in both cases, and its file name is the natural name for the progress lines, just as getFile takes the name from localPath.

The simplest route would be to copy the download's lastReport, interval and shown variables into upload. I do not want that, because the rule for when to speak would then live in two loops and could drift apart. The state belongs together: the time of the last report, the current gap, and whether anything has been shown. I therefore move it into a small class, TransferProgress, in the anonymous namespace, and let both directions use it. No declaration outside this file has to change for that.

The class receives times instead of reading a clock itself. WorkerProtocol::now is a member that honours the clock given at construction, so the callers keep calling it and pass the result in. This also lets getFile read the clock exactly where it does now: once at its start, once before the loop, once after each piece, and once more for the summary if one is due. A test whose clock advances on each call would notice a different number of readings, so I keep that sequence for downloads.

The timing rule moves over unchanged. The last report starts at the whole second of the time passed in, the first gap is 1 second, and each report doubles the gap up to 10 seconds. The comparison stays strict: a difference equal to the gap produces no line. The present code tests for greater than, so the early return in report tests for less than or equal.

Take an upload of 10000 bytes in pieces of 4096, 4096 and 1808, with the clock at 20.4 when the data starts. Suppose it reads 21.6 after the first piece, 22.8 after the second and 24.9 after the worker's DONE. Today the editor gets nothing from this loop. With the new lines, the last report starts at 20, so 21.6 is 1.6 seconds later and the editor shows 40%. The last report becomes 21 and the gap 2, so 22.8 is only 1.8 seconds later and stays silent. After DONE come the 100% line and a summary with 4.50 seconds.

The last piece needs a decision. The download loop may report 100 from inside the loop, because by then the bytes really have arrived. For an upload, having sent the final piece says nothing about whether the worker stored it, and the code right after the loop still waits for DONE and throws if it does not come. So upload reports only while rest is above 0, and the 100% line comes from finish, after the reply has been accepted. A failed upload can therefore leave a partial percentage in the editor, but never a claim that it is complete.

Some consequences follow from that choice. An empty file never enters the loop, so report is not called and its division by the size is safe. A file that fits into one piece shows nothing even on a slow link, which I accept, since there is no intermediate position to show. The percentage counts bytes handed to the connection, and SendPart may hold some of them back for a moment, so the figure can run slightly ahead of the worker. Lines also appear only between pieces, so a send that blocks produces none until it returns.

For the summary's seconds, I start counting an upload when its data starts, after the worker has agreed to take the file and the local file is open. One clock reading then serves both as the start of the summary and as the base for the reports. The time runs until the worker's DONE, so it includes the worker's handling of the last bytes. The existing log line stays as it is, since the editor's summary appears only when progress has been shown.

While sharing the percentage line, I also have to look at how it is put together. The present code concatenates "File ", name and the rest directly. Under the marked-text convention, a name such as "aé.raw" carries a marker byte in front, and the concatenation leaves that byte in the middle of the line. A name such as "é.raw" has no marker, so the line begins with an ASCII letter and lacks the marker it needs. Giving uploads the same concatenation would spread that fault.

platform::JoinMarked exists for exactly this: it drops the markers of the parts and marks the whole once. An ASCII name yields the same bytes as before, so ordinary download lines do not change. The summary needs no such care, because Quoted already returns a marked text and only ASCII is appended to it.

A test should drive an upload with a controlled clock and check the 40% line, the silence after the second piece, and the order of the 100% line and the summary after DONE. A second case should answer something other than DONE and check that no 100% line appears. An upload with a clock that stands still should leave the editor silent, through putFile and putContent alike. For downloads, the existing texts should be pinned with an ASCII name, along with one non-ASCII name whose line carries a single marker at its front.

@@ -117,6 +117,56 @@
 
  private:
   TConnectionModule& connection_;
+};
+
+// The progress lines of one file transfer in the editor. A transfer that is soon over shows none.
+class TransferProgress {
+ public:
+  // name is the file name in the lines, size the bytes to come, and time the clock's seconds as
+  // the transfer of the bytes starts.
+  TransferProgress(const std::string& name, std::uint64_t size,
+                   const WorkerProtocol::EditorLine& toEditor, double time)
+      : name_(name), size_(size), toEditor_(toEditor), lastReport_(WholeSecond(time)) {}
+
+  // Shows how much of the file is done, when the last report is long enough ago. Only for a file
+  // that is not empty, so that the division is defined.
+  void report(std::uint64_t done, double time) {
+    if (time - lastReport_ <= interval_) return;
+    // The percentage is a whole number: 3000 of 8190 bytes shows 36%.
+    show(done * 100 / size_);
+    lastReport_ = WholeSecond(time);
+    interval_ = std::min(interval_ * 2, 10.0);
+    shown_ = true;
+  }
+
+  // Whether any report reached the editor; only then is a summary due.
+  bool shown() const { return shown_; }
+
+  // Ends the lines with 100% and the summary: copied, then the seconds the transfer took.
+  void finish(const std::string& copied, double seconds) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    show(100);
+    toEditor_(copied + text + " seconds\n");
+  }
+
+ private:
+  static double WholeSecond(double time) {
+    return static_cast<double>(static_cast<std::int64_t>(time));
+  }
+  void show(std::uint64_t percent) const {
+    toEditor_(
+        platform::JoinMarked({"File ", name_, " ", std::to_string(percent), "% complete."}));
+  }
+
+  std::string name_;
+  std::uint64_t size_;
+  const WorkerProtocol::EditorLine& toEditor_;
+  // Reports are timed from a whole second. The gap doubles after each report, 1, 2, 4, 8, then
+  // stays at 10 seconds.
+  double lastReport_;
+  double interval_ = 1;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -269,6 +319,9 @@
   // open runs only after CONTINUE, so a refused PUT never opens the local file.
   open();
   const std::string incomplete = Quoted("incomplete data transmission of file \"%s\"", shownPath);
+  // The summary's seconds run from the first byte to the worker's DONE.
+  const double started = now();
+  TransferProgress progress(FileNamePart(shownPath), size, toEditor_, started);
   std::vector<char> piece(kUploadPiece);
   for (std::uintmax_t rest = size; rest > 0;) {
     // Pieces are at most kUploadPiece: a 10000-byte file goes as 4096, 4096 and 1808, the first
@@ -279,6 +332,8 @@
     rest -= want;
     // The pieces may travel together; the last one goes at once.
     send(std::string_view(piece.data(), want), incomplete, rest > 0);
+    // 100% is left to the summary: the worker has yet to confirm the file.
+    if (rest > 0) progress.report(size - rest, now());
   }
   // After the last byte the worker must answer DONE, or the upload fails.
   n = receive(buffer, sizeof buffer, error);
@@ -286,6 +341,10 @@
   if (!WorkerReply(std::string_view(buffer, static_cast<size_t>(n))).accepts("DONE"))
     throw quorinserverexception(Quoted("file \"%s\" upload failed", shownPath));
   Log(LogInfo) << "Completed copying {" << shownPath << "} to remote host\n";
+  // As for a download, a quick upload stays silent in the editor.
+  if (progress.shown())
+    progress.finish(Quoted("Completed copying {%s} to remote host in ", shownPath),
+                    now() - started);
 }
 
 bool WorkerProtocol::getFile(const std::string& localPath, const std::string& remoteName) {
@@ -333,11 +392,7 @@
     written += buffered.size();
     buffered.clear();
   };
-  // Reports are timed from the whole second of now(). The gap doubles after each report, 1, 2, 4,
-  // 8, then stays at 10 seconds.
-  double lastReport = static_cast<double>(static_cast<std::int64_t>(now()));
-  double interval = 1;
-  bool shown = false;
+  TransferProgress progress(name, size, toEditor_, now());
   std::vector<char> piece(kDownloadPiece);
   for (std::uint64_t received = 0; received < size;) {
     const int want = static_cast<int>(std::min<std::uint64_t>(size - received, kDownloadPiece));
@@ -354,14 +409,7 @@
       if (buffered.size() >= kFileBuffer) flush();
     }
     received += static_cast<std::uint64_t>(n);
-    if (const double t = now(); t - lastReport > interval) {
-      // The percentage is a whole number: 3000 of 8190 bytes shows 36%. size is above 0 inside the
-      // loop, so the division is defined.
-      toEditor_("File " + name + " " + std::to_string(received * 100 / size) + "% complete.");
-      lastReport = static_cast<double>(static_cast<std::int64_t>(t));
-      interval = std::min(interval * 2, 10.0);
-      shown = true;
-    }
+    progress.report(received, now());
   }
   if (writing) flush();
   // The file is closed before the worker's closing reply is read.
@@ -376,13 +424,9 @@
     throw quorinserverexception(Quoted("file \"%s\" download failed", remoteName));
   // The summary follows only when progress lines were shown, so a quick download stays silent in
   // the editor.
-  if (shown && writing) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", now() - started);
-    toEditor_("File " + name + " 100% complete.");
-    toEditor_(Quoted("Completed copying {%s} from remote host in ", localPath) + seconds +
-              " seconds\n");
-  }
+  if (progress.shown() && writing)
+    progress.finish(Quoted("Completed copying {%s} from remote host in ", localPath),
+                    now() - started);
   // true only when the file was written. A skipped file is told to the caller by false, not by a
   // throw.
   return writing;
